Once a tuning plot axis is shown, its range cannot be changed. The user has to uncheck the box and check it again, which throws away the fixed range that was entered. Nor is there a sensible way to keep an axis on screen with automatic scaling, because confirming the range dialog with ordinary values always fixes the range. From the context menu of a checked axis box, let the user set the range again or return to automatic scaling while the axis stays visible. Cancelling there must change nothing. A checked box's tooltip should tell which scaling is in force.

OnAxisShowToggled() is where a box decides about an axis's range, and it does so only at the moment the box changes state. Checking it opens CTuningRangeSettingDlg, and an accepted answer that forms a range is applied with SetAxisAutomatic(axis, false) and SetAxisRange(). Unchecking it calls SetAxisAutomatic(axis, true) and hides the axis. While the box stays checked, the user has no way back to the dialog through it.

That makes a small correction expensive. Suppose an axis is shown with 0 to 10 and the user wants 0 to 20. Unchecking the box turns automatic scaling on, so the fixed range is given up. When the box is checked again, the dialog opens with AxisMinimum() and AxisMaximum() of an axis that now follows its data. If the data runs from about 3 to 7, the dialog probably offers values near those, and both limits have to be typed again.

The second gap is automatic scaling on a visible axis. Cancel in the dialog hides the axis, and OK fixes the range whenever the maximum is not below the minimum, even if the user changed neither value. The only way to see the axis with automatic scaling is to enter a maximum below the minimum, so that FixedRangeOf() returns nothing and the axis keeps the scaling it had. Nobody would guess that.

I want both actions on the box itself, since that is the control the user already connects with the axis. A context menu fits: the left click keeps its meaning, no space is needed in the row, and Qt sends customContextMenuRequested for the keyboard's menu key as well as for the right button. The alternative is a button beside each box, but that doubles the controls for something that is used once in a while.

Changing what the check itself does is the other option, for example showing the axis at once with automatic scaling and no dialog. I decide against it, because users who check a box today get the dialog straight away, and a test may well depend on that. The toggle therefore behaves as before, and the menu adds to it.

The dialog is now needed from two places, so its handling moves into a free function, AskAxisRange(). It opens the dialog with the current range, applies a valid answer in the same order of calls as today, and returns false on Cancel. Each caller decides what Cancel means. For the toggle it still means unchecking the box under a QSignalBlocker and hiding the axis. For the menu it means that nothing happens, because the axis was already visible and should remain so. A free function that takes the chart is enough, and the class declaration does not have to change.

With the menu, the example becomes one step. The user picks "Set Range...", the dialog opens with 0 and 10 because the axis is still fixed, the maximum is changed to 20, and OK applies 0 to 20. The axis is never hidden and never passes through automatic scaling. If the user types 10 as minimum and 5 as maximum instead, FixedRangeOf() gives nothing and the axis keeps 0 to 10, which is the same rule the toggle follows.

"Automatic Range" calls SetAxisAutomatic(axis, true) and leaves the visibility alone. The entry is disabled when AxisAutomatic() is already true, so it also tells the user the present state. On an unchecked box no menu opens: its axis is hidden, and checking the box asks for a range anyway.

Because the scaling can now change without the box changing, something should show which one applies. A tooltip is enough. A checked box says either "Automatic range" or, for a fixed one, "Range 0 to 20", followed by a hint that a right-click changes it, which also makes the menu discoverable. I give no numbers for an automatic axis, since they would be out of date as soon as new samples move the range. The numbers go through RangeValueText(), which exists for showing range values, so 2.5 reads as 2.500 and a whole number has no decimals.

The tooltips are set for all boxes in one pass, not just for the one that was used. A box leads to a series and the series to its axis, so two boxes could in principle lead to the same axis, and refreshing only one of them could then leave a wrong text on the other. The pass must run at the end of OnAxisShowToggled(), after a cancelled dialog has unchecked the box again, or that box would keep a tip for an axis that is hidden. Both menu actions refresh the tips too.

The menu is opened with popup() and not with exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The dialog it starts has the panel as its parent, as the toggle's dialog does, so it does not depend on the menu's lifetime. The menu also gets an object name built from the box's id, in line with the object names used for the other controls, which lets a test find it.

A test should check a box, accept 0 to 10, then use the menu to set 0 to 20, and pin down that the axis stays visible and fixed with the new limits. It should cancel the same dialog and expect the box, the range and the visibility to be unchanged. Choosing "Automatic Range" should leave AxisVisible() true and AxisAutomatic() true, and change the tip. An unchecked box should open no menu and have an empty tip, also after a cancelled toggle.

@@ -15,6 +15,7 @@
 #include "app/widgets/SavePathDialog.h"
 #include "machine/tuningplot/TuningRange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +78,45 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The vertical axis a box stands for: the one its series is drawn against.
+int AxisOfBox(std::size_t box) {
+    return charts::TuningSignals()[kAxisShowBoxes[box].series].axis;
+}
+
+// Asks for the range of an axis and applies it. The dialog opens with the range the axis has now,
+// so Reset Range returns to that one. False on Cancel, which leaves the scaling alone.
+bool AskAxisRange(charts::Chart& chart, int axis, QWidget* parent) {
+    CTuningRangeSettingDlg dialog(chart.AxisMinimum(axis), chart.AxisMaximum(axis), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // Two values that form no fixed range leave the axis with the scaling it already had.
+    if (const auto range = machine::FixedRangeOf(dialog.Minimum(), dialog.Maximum())) {
+        chart.SetAxisAutomatic(axis, false);
+        chart.SetAxisRange(axis, range->minimum, range->maximum);
+    }
+    return true;
+}
+
+// The tip of a checked box names its axis's scaling; an unchecked box has none. An automatic
+// range is given without numbers, as they change with the samples.
+void ShowAxisTips(const charts::Chart& chart,
+                  const std::array<QCheckBox*, kAxisShowBoxes.size()>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int axis = AxisOfBox(i);
+        QString tip;
+        if (boxes[i]->isChecked()) {
+            tip = chart.AxisAutomatic(axis)
+                      ? QStringLiteral("Automatic range")
+                      : QStringLiteral("Range %1 to %2")
+                            .arg(machine::RangeValueText(chart.AxisMinimum(axis)),
+                                 machine::RangeValueText(chart.AxisMaximum(axis)));
+            tip += QStringLiteral("; right-click to change it");
+        }
+        boxes[i]->setToolTip(tip);
+    }
+}
+
 // Sixteen hidden axes: 0 to 9 in overlapping bands of half the height, 0 at the top and each
 // next one 5 % lower; 10 to 14 over the full height; 15 a fixed range that shows the flags'
 // 0 and 1. Every axis's labels take the colour of its (first) series.
@@ -158,6 +199,29 @@
         // gone.
         connect(check, &QCheckBox::toggled, this,
                 [this, i](bool checked) { OnAxisShowToggled(i, checked); });
+        // The menu changes the scaling of an axis that is shown, without hiding it in between.
+        check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check, &QWidget::customContextMenuRequested, this,
+                [this, i, check](const QPoint& at) {
+                    if (!check->isChecked()) {
+                        return;
+                    }
+                    const int axis = AxisOfBox(i);
+                    auto* menu = new QMenu(check);
+                    menu->setObjectName(QStringLiteral("menu%1").arg(kAxisShowBoxes[i].id));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Set Range..."), this, [this, axis] {
+                        AskAxisRange(*chart_, axis, this);
+                        ShowAxisTips(*chart_, axisShow_);
+                    });
+                    auto* automatic =
+                        menu->addAction(QStringLiteral("Automatic Range"), this, [this, axis] {
+                            chart_->SetAxisAutomatic(axis, true);
+                            ShowAxisTips(*chart_, axisShow_);
+                        });
+                    automatic->setEnabled(!chart_->AxisAutomatic(axis));
+                    menu->popup(check->mapToGlobal(at));
+                });
         axisShow_[i] = check;
         grid->addWidget(check, static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
@@ -352,27 +416,22 @@
 void TuningPlotPanel::OnAxisShowToggled(std::size_t box, bool checked) {
     // The box leads to a series and the series to its axis, so other series on that axis are
     // affected as well.
-    const int axis = charts::TuningSignals()[kAxisShowBoxes[box].series].axis;
+    const int axis = AxisOfBox(box);
     if (checked) {
-        // The dialog opens with the range the axis has now, so Reset Range returns to that one.
-        CTuningRangeSettingDlg dialog(chart_->AxisMinimum(axis), chart_->AxisMaximum(axis), this);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!AskAxisRange(*chart_, axis, this)) {
             // Without the blocker, unchecking would call this handler again and make the axis
             // automatic. Cancel therefore hides the axis but leaves its scaling alone.
             const QSignalBlocker quiet(axisShow_[box]);
             axisShow_[box]->setChecked(false);
             checked = false;
-        } else if (const auto range = machine::FixedRangeOf(dialog.Minimum(), dialog.Maximum())) {
-            // Reached only when the two values form a fixed range. Otherwise the axis is still
-            // shown, with the scaling it already had.
-            chart_->SetAxisAutomatic(axis, false);
-            chart_->SetAxisRange(axis, range->minimum, range->maximum);
         }
     } else {
         // Hiding an axis gives up its fixed range; its series are then scaled automatically again.
         chart_->SetAxisAutomatic(axis, true);
     }
     chart_->SetAxisVisible(axis, checked);
+    // Last, since Cancel may have unchecked the box again.
+    ShowAxisTips(*chart_, axisShow_);
 }
 
 void TuningPlotPanel::SaveBitmap() {
